The vector view can paint a diagram that belongs to inputs it has already replaced. A redraw on the view's thread and a run of the update thread can overlap, and the thread's result may then win although it used the old settings, instrument or radius. This also happens when the redraw finds nothing to show. Results of superseded inputs must not reach the windows, and a redraw should not wait for the rest of such a computation. A slow window should also get just the newest waiting thread result instead of working through a backlog.

The view has two ways to a picture. The update thread calls `State::Run` and posts what comes out, while `updateGraphAll` calls `refreshState` and then the same `Run` on the view's own thread. `applyUpdate` decides between them by the sequence number alone. That is sound only if a higher number always means newer inputs, and the present code does not guarantee it.

The first hole is in `Run`. It copies `input` under `inputLock`, releases that lock, and only then takes `runLock`, under which the computation and the numbering happen. The comment there claims that a higher number means a later computation, which is true. It does not mean later inputs, because another run can slip in between the copy and the numbering.

Take a radius of 200 in the stored input and a last number of 7. The thread copies the 200 and is suspended before `runLock`. The view's thread stores a radius of 100, runs, gets number 8 and paints. The thread then continues with its copy of 200 and gets number 9. In `applyUpdate` the test 9 < 8 is false, so the lines for radius 200 replace the correct ones. They stay until something else triggers an update, which may take long if no new data arrives.

The cure is the order of the locks. If `Run` takes `runLock` first and copies the input inside it, the same story has two outcomes. Either the thread holds `runLock` first and gets number 8 with the old radius, so the direct redraw gets 9 and 8 is dropped. Or the redraw goes first, and the thread then copies the radius of 100 for its number 9. In both cases the last picture has the new radius.

Nesting the locks this way is safe. `Run` would take `inputLock` inside `runLock`, and I find no place here that takes them the other way round: storing the inputs needs `inputLock` alone, and so does reading the window handle before a post. `inputLock` is still held just for the copy, so storing new inputs never waits for a computation.

The second hole is in `updateGraphAll`. It calls `applyUpdate` only when `up.changed` is set, so a redraw that finds nothing to show leaves `appliedSequence_` where it was. Suppose 5 is shown, the thread's result 6 is waiting in the message queue, and a redraw for another instrument gets number 7 with `changed` false. The mark stays at 5, the test 6 < 5 is false, and the diagram of the previous instrument is painted after the switch. With the mark moved to 7, the test 6 < 7 is true and the result is dropped.

I move the mark in `updateGraphAll` and not in `applyUpdate`. `applyUpdate` is public and today does not look at `changed` at all, so an early return there would alter what it does with an update that a caller builds by hand. In `updateGraphAll` the unchanged case is already known, and one `std::max` is enough. The windows keep their picture in that case, exactly as they do now.

Once both holes are closed, a thread result computed from replaced inputs is always dropped, because the redraw that follows the store has a higher number. Finishing such a computation is therefore pure waste, and it is waste that the user waits for: the direct redraw blocks on `runLock` until the thread has worked through its traces. So I let the computation ask, before each trace, whether its inputs have been superseded, and return an update with `changed` false if they have.

For that question `State` counts the stored inputs in `revision`. `Run` notes the count together with its copy, and the check compares the two. The counter is atomic because the computation reads it without `inputLock`. A check before each trace is coarse, since a trace already started is still finished, but it keeps `ComputeTrace` untouched. A direct redraw should never see itself superseded, because the inputs are stored on the view's thread, which is busy with that very redraw.

`ComputeVectorUpdate` is declared for other files, so its signature has to stay. I turn its body into `ComputeUpdate` in the unnamed namespace, with the extra callback, and keep `ComputeVectorUpdate` as a call that passes a callback answering false. Whoever calls it directly still gets a complete result with a sequence of 0.

The third weakness is the posting. Each changed result travels in its own message, moved into the lambda. If the window falls behind by three results, say 11, 12 and 13, it applies all three in turn, since each number is above the one before, and it repaints for each. The base view's header already offers `NewestHandOver`, which keeps the newest item and has at most one post on its way. With it the window receives 13 alone.

I use `NewestHandOver` directly and not the ready-made `HandOver` function of the base, because that one is written for a snapshot and its count, while this view passes a finished `VectorUpdate`. The posted function has to call `Take` even if the cast to the vector view fails, since `Take` also allows the next post. If the window is gone, the function does not run, and the last result is released with the shared state. The one visible consequence is that a skipped result is neither painted nor reported as painted.

The lifetime rule stays as it is. The thread's function holds the shared `State` and not the view, and the posted function now holds the same pointer. This makes no ownership cycle, because `State` stores only the result in the hand-over and not the function. The window handle is still read under `inputLock` just before the post.

A test can pin the second hole without any thread: run two redraws that find no data, then pass `applyUpdate` an update with sequence 1 and a trace, and expect the window to stay without that trace. Today the mark is still 0 at that point and the trace appears. The lock order and the early stop need a data source that blocks inside the computation while new inputs are stored. The hand-over needs several thread results before the message loop runs, after which the newest number should be the one painted.

@@ -1,16 +1,19 @@
 /*
  * Draws phasor diagrams by computing each update as plain data and then applying it to at most two
- * graph windows. ComputeVectorUpdate touches no window, so the update thread and a direct redraw
- * share it; both reach it through State::Run, which numbers the results. Run sees nothing but the
- * copies in State, so refreshState has to fill them first on the view's own thread. The thread
- * posts its result to the view, and applyUpdate drops one that was computed before the result
- * already shown. The analyze view takes the same path with other data sources and display values.
+ * graph windows. ComputeUpdate touches no window, so the update thread and a direct redraw share
+ * it; both reach it through State::Run, which numbers the results. Run sees nothing but the copies
+ * in State, so refreshState has to fill them first on the view's own thread. Storing new inputs
+ * makes a computation still under way on the thread give up before its next trace. The thread
+ * leaves its result in a hand-over that keeps the newest one, and applyUpdate drops a result that
+ * was computed before the last direct redraw or before the one already shown. The analyze view
+ * takes the same path with other data sources and display values.
  */
 #include "views/CAssistantMeasureVector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/AppInterface.h"
 #include "base/AppLog.h"
@@ -197,11 +200,10 @@
 std::mutex g_sliderLock;
 std::function<int()> g_sliderSource;
 
-}  // namespace
-
 // Leaves changed false when the instrument is missing, has no vector quantities or holds no data,
-// and the windows then keep their picture.
-VectorUpdate ComputeVectorUpdate(const VectorUpdateInput& in) {
+// and the windows then keep their picture. The same answer comes back when superseded() turns true
+// before a trace: newer inputs are stored then, and a result from the old ones would be dropped.
+VectorUpdate ComputeUpdate(const VectorUpdateInput& in, const std::function<bool()>& superseded) {
   VectorUpdate out;
   EquipmentEntry entry;
   if (!FindEquipment(in.equipment, entry)) {
@@ -227,6 +229,8 @@
   // trace 1 then takes window 0, and window 1 is left untouched.
   size_t b = 0;
   for (int t = 0; t < kVectorTraces; ++t) {
+    // A fresh VectorUpdate, so that nothing computed for an earlier trace gets out.
+    if (superseded()) return VectorUpdate();
     VectorWindowUpdate& w = out.windows[b];
     w.cleared = true;
     if (in.setting.Trace[t] == 0) continue;  // the next shown trace takes this window
@@ -241,32 +245,72 @@
   return out;
 }
 
+}  // namespace
+
+// A caller with inputs of its own always gets the whole update.
+VectorUpdate ComputeVectorUpdate(const VectorUpdateInput& in) {
+  return ComputeUpdate(in, [] { return false; });
+}
+
 // ---- The view ---------------------------------------------------------------
 
-// What the update thread works from: the inputs the view copied and the
-// order of the updates. The thread never touches the view itself.
+// What the update thread works from: the inputs the view copied, the order
+// of the updates and the thread's newest result on its way to the window.
+// The thread never touches the view itself.
 struct CAssistantMeasureVector::State {
-  std::mutex inputLock;  // input and view
+  std::mutex inputLock;  // input and view; taken inside runLock, never around it
   VectorUpdateInput input;
   fw::HWND view = 0;
+  // Counts the inputs stored. Written under inputLock, read without it by a running computation.
+  std::atomic<std::uint64_t> revision{0};
   std::mutex runLock;  // one update at a time; sequence
   std::uint64_t sequence = 0;
-
-  // Holds inputLock just for the copy, so the view can store new inputs while a long computation
-  // runs.
+  NewestHandOver<VectorUpdate> handOver;
+
+  // Replaces the inputs; a computation that still works from the former ones gives up.
+  void Store(VectorUpdateInput in, fw::HWND window) {
+    std::lock_guard lock(inputLock);
+    input = std::move(in);
+    view = window;
+    ++revision;
+  }
+
+  // The inputs are copied under runLock, so a higher number means inputs at least as new, and not
+  // just a later computation. inputLock is held for the copy alone, so the view can store new
+  // inputs while a long computation runs.
   VectorUpdate Run() {
+    std::lock_guard run(runLock);
     VectorUpdateInput in;
+    std::uint64_t taken = 0;
     {
       std::lock_guard lock(inputLock);
       in = input;
-    }
-    // Numbering under the same lock as the computation makes a higher number mean a later
-    // computation. The first number is 1, which leaves 0 for updates that did not come through
-    // here.
-    std::lock_guard lock(runLock);
-    VectorUpdate up = ComputeVectorUpdate(in);
+      taken = revision.load();
+    }
+    VectorUpdate up = ComputeUpdate(in, [this, taken] { return revision.load() != taken; });
+    // The first number is 1, which leaves 0 for updates that did not come through here.
     up.sequence = ++sequence;
     return up;
+  }
+
+  // One run of the update thread. Windows are touched on the view's thread only, so the result
+  // travels there; a result the window has not taken yet is replaced by the newer one, and no
+  // second message is posted for it.
+  static void RunAndDeliver(const std::shared_ptr<State>& state) {
+    VectorUpdate up = state->Run();
+    if (!up.changed) return;
+    if (!state->handOver.Put(std::move(up))) return;
+    fw::HWND window;
+    {
+      std::lock_guard lock(state->inputLock);
+      window = state->view;
+    }
+    CMeasureViewBase::PostToView(window, [state](CMeasureViewBase& v) {
+      // Taken whatever the view is, because the next Put posts again only after a Take.
+      const std::optional<VectorUpdate> next = state->handOver.Take();
+      auto* vector = dynamic_cast<CAssistantMeasureVector*>(&v);
+      if (next && vector) vector->applyUpdate(*next);
+    });
   }
 };
 
@@ -368,20 +412,7 @@
   // if a run is still under way.
   std::shared_ptr<State> state = state_;
   refreshState();
-  StartUpdateThread(kVectorThread, [state] {
-    VectorUpdate up = state->Run();
-    if (!up.changed) return;
-    fw::HWND view;
-    {
-      std::lock_guard lock(state->inputLock);
-      view = state->view;
-    }
-    // Windows are touched on the view's thread only, so the result travels there as a message and
-    // is moved into it rather than copied.
-    CMeasureViewBase::PostToView(view, [up = std::move(up)](CMeasureViewBase& v) {
-      if (auto* vector = dynamic_cast<CAssistantMeasureVector*>(&v)) vector->applyUpdate(up);
-    });
-  });
+  StartUpdateThread(kVectorThread, [state] { State::RunAndDeliver(state); });
 }
 
 void CAssistantMeasureVector::OnSize(fw::UINT type, int cx, int cy) {
@@ -440,21 +471,26 @@
   if (const VectorViewSetting* s = SettingRecord()) in.setting = *s;
   for (int i = 0; i < 2; ++i)
     if (CGraphWindow* g = Graph(i)) in.radius[static_cast<size_t>(i)] = g->GetVectorRadius();
-  std::lock_guard lock(state_->inputLock);
-  state_->input = std::move(in);
-  state_->view = GetSafeHwnd();
-}
-
-// Same computation as on the thread, applied directly. Run may wait here until a computation on
-// the thread is done.
+  state_->Store(std::move(in), GetSafeHwnd());
+}
+
+// Same computation as on the thread, applied directly. Run may wait here for a computation on the
+// thread, but no longer than its current trace takes: refreshState has just superseded it.
 void CAssistantMeasureVector::updateGraphAll() {
   refreshState();
   VectorUpdate up = state_->Run();
-  if (up.changed) applyUpdate(up);
+  if (up.changed) {
+    applyUpdate(up);
+    return;
+  }
+  // The windows keep their picture, but a thread result still on its way stems from older inputs
+  // and must not be painted after this redraw.
+  appliedSequence_ = std::max(appliedSequence_, up.sequence);
 }
 
 void CAssistantMeasureVector::applyUpdate(const VectorUpdate& up) {
-  // An update the thread computed before one this thread already showed.
+  // An update the thread computed before one this thread already showed, or before a direct redraw
+  // that found nothing to show.
   if (up.sequence != 0 && up.sequence < appliedSequence_) return;
   // With 7 shown, a queued 6 was dropped above, while 8 is applied and moves the mark to 8. An
   // unnumbered update passes and leaves the mark as it is.
